The redraw benchmark always measures the fullest main window: five lines in each of the five graphs, 25 in all. A window with one or two lines per graph cannot be measured, so nobody can tell how the cost grows with the number of lines.

Please let the benchmark be started with `--lines=<n>`, where n from 1 to 5 is the number of enabled lines in every graph. The history copy and the reported points should follow that choice. Without the option the measurement stays as it is today. An unusable value should stop the program with a message and a nonzero exit code.

The scene behind the benchmark is fixed. Its constructor walks over every graph and every line, sets the enabled flag to true and binds the line to its own set value, starting at `kFirstSetValueAddress`. The history copy builds its own list of `kLines` consecutive addresses, and the full redraw reports `kLines * kHistoryLength` points. None of these three places takes any input, so the only window the program can measure is the fullest one.

That is a good worst case, but a single load gives a single number. If a redraw becomes slower, I cannot tell whether the extra time belongs to each line or is a fixed cost of replotting and painting five charts. Running the same scene with one line per graph and then with five separates the two, and for that the number of lines has to be a choice made at start.

I choose a command-line option rather than benchmark arguments. Registering the benchmarks with arguments would append the argument to their names, which breaks any comparison with saved results under the present names. It would also mean changing the bindings of a shared window between runs, because one `Scene` is built in `main` and every benchmark reaches it through `theScene`. With an option, the scene is complete before the first benchmark starts, and the names stay the same.

The option counts lines per graph, not lines in total. A total of seven, for example, would need a rule for spreading the lines over five graphs, and nobody reading a result would know that rule. The lower bound is 1 because `DisplaySettings` keeps line 1 of every graph always shown, so an empty graph is not a state the program normally has. The upper bound is `DisplaySettings::kLines`, which is 5 and is also the default.

A line beyond the chosen number gets both a false enabled flag and address 0, which the display settings define as no channel. Clearing only the flag would leave it to the window whether it still copies the history of a disabled line. With address 0 there is no history to copy in either case. All 25 set values are still filled from the same random seed, so the lines that remain have exactly the same histories under every choice, and two runs differ only in how many lines are drawn.

The copy benchmark should measure the copy that belongs to the redraw, so it now takes its addresses from the supervisor's display bindings instead of computing them a second time. The list keeps 25 entries, with 0 where a line is left out. `CopyHistories` accepts 0 as no channel, and its snapshot fills such a channel with NaN. Filling those places still takes some time, so the copy does not shrink quite in proportion to the lines. The window probably passes its addresses in the same form, but that still has to be checked in its redraw code.

With `--lines=2` the present program ignores the argument: it enables 25 lines, copies addresses 64100 to 64124 and, with 3500 samples per line, reports 87500 points. With the new code each graph has two enabled lines, the copy list begins 64100, 64101, 0, 0, 0, 64105, 64106, and the redraw reports 5 * 2 * 3500, which is 35000 points. Without the option, the bindings, the address list and the 87500 points are the same as today.

Bad input has to be refused, because a silently ignored option would produce a result that looks valid for the wrong load. `--lines=0`, `--lines=6` and `--lines=two` each print a message naming the range and the rejected text, and the program returns 1 before the scene is built. A bare `--lines`, as in `--lines 3`, is refused too, since otherwise the 3 would be dropped and all the lines measured. If the option is given twice with valid values, the last value counts. Arguments that are not this option pass through the new function untouched.

The option is read after `benchmark::Initialize`, which has by then taken its own flags out of `argv`. The application object already exists at that point, so returning early from `main` destroys it in the normal way. The message goes through `qCritical`, which writes to standard error by default and needs no further include. The opening comment and the comment on `Scene` both speak of a fully bound window, so they have to describe the option as well.

A check should pin down three things. A run without the option reports 87500 points under the unchanged benchmark name, a run with `--lines=1` reports 17500, and the values 0, 6 and an empty one end with exit code 1 and no measurement. The times themselves depend on the machine, so I would compare them by eye and not assert them.

@@ -1,4 +1,5 @@
-// One full redraw of the main window's graphs: 25 enabled lines of 3500 samples each are
+// One full redraw of the main window's graphs: 25 enabled lines, or fewer with
+// --lines=<1..5> (the enabled lines of each graph), of 3500 samples each are
 // copied from the model under its lock, handed to the charts and painted (the queued
 // replots and the window's paint run in the measured time). The copy alone is measured
 // beside it. Runs on the offscreen platform.
@@ -22,13 +23,19 @@
 
 constexpr int kLines = DisplaySettings::kGraphs * DisplaySettings::kLines;
 
-// 25 set values with random-walk histories, every line of every graph bound to one.
+// 25 set values with random-walk histories, the same for every choice of lines. The first
+// linesPerGraph lines of every graph are enabled and bound to one each; the others are
+// disabled and have no channel.
 struct Scene {
+    const int linesPerGraph;
     QTemporaryDir dir;
     std::unique_ptr<Supervisor> supervisor;
     std::unique_ptr<MainWindow> window;
 
-    Scene()
+    // The samples that one redraw draws.
+    int Points() const { return DisplaySettings::kGraphs * linesPerGraph * kHistoryLength; }
+
+    explicit Scene(int lines) : linesPerGraph(lines)
     {
         SupervisorOptions options;
         options.programDir = dir.path();
@@ -47,8 +54,11 @@
         test::SupervisorProbe::System(*supervisor).ReplaceSetValues(std::move(entries));
         DisplaySettings &display = supervisor->Display();
         for (int g = 0; g < DisplaySettings::kGraphs; ++g)
-            for (int j = 0; j < DisplaySettings::kLines; ++j)
-                display.graphs[g][j] = {true, static_cast<std::uint16_t>(kFirstSetValueAddress + g * 5 + j)};
+            for (int j = 0; j < DisplaySettings::kLines; ++j) {
+                const bool drawn = j < linesPerGraph;
+                const int address = drawn ? kFirstSetValueAddress + g * 5 + j : 0;
+                display.graphs[g][j] = {drawn, static_cast<std::uint16_t>(address)};
+            }
         window = std::make_unique<MainWindow>(*supervisor);
         window->show();
         QCoreApplication::processEvents();
@@ -70,7 +80,7 @@
         s.window->RedrawGraphs();
         QCoreApplication::processEvents(); // the queued replots and the paint
     }
-    state.counters["points"] = kLines * kHistoryLength;
+    state.counters["points"] = s.Points();
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
@@ -89,9 +99,10 @@
 void BM_HistoryCopyOnly(benchmark::State &state)
 {
     Scene &s = scene();
-    std::vector<std::uint16_t> addresses(static_cast<std::size_t>(kLines));
-    for (int i = 0; i < kLines; ++i)
-        addresses[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(kFirstSetValueAddress + i);
+    std::vector<std::uint16_t> addresses;
+    for (const DisplaySettings::Graph &graph : s.supervisor->Display().graphs)
+        for (const DisplaySettings::GraphLine &line : graph)
+            addresses.push_back(line.address); // 0 for a line that is not drawn
     HistorySnapshot snapshot;
     for (auto _ : state) {
         s.supervisor->CopyHistories(addresses, snapshot);
@@ -99,6 +110,28 @@
     }
 }
 BENCHMARK(BM_HistoryCopyOnly)->Unit(benchmark::kMicrosecond);
+
+// Reads --lines=<n>, the number of enabled lines of each graph; lines keeps its value when
+// the option is not given. False, with a message, for a value that is no number of lines.
+bool readLinesPerGraph(int argc, char **argv, int &lines)
+{
+    const QByteArray option("--lines");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(option + '='))
+            continue;
+        const QByteArray text = argument.mid(option.size() + 1);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > DisplaySettings::kLines) {
+            qCritical("--lines=<n> takes a number from 1 to %d, not \"%s\"", DisplaySettings::kLines,
+                      text.constData());
+            return false;
+        }
+        lines = value;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -108,8 +141,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    int linesPerGraph = DisplaySettings::kLines;
+    if (!readLinesPerGraph(argc, argv, linesPerGraph))
+        return 1;
     {
-        Scene s;
+        Scene s(linesPerGraph);
         theScene = &s;
         benchmark::RunSpecifiedBenchmarks();
         theScene = nullptr;
